When a notification type or timeout arrives in JSON under a correct name but in the wrong form, the error calls the name unknown. The bare string "MeetingReminder" and the object {"Test": null} are both refused as an "unknown variant", although both variants exist, and "Seconds" and {"Never": null} fare the same. This sends the reader looking for a spelling mistake. The error should instead say that the variant carries a value or carries none, and which form is expected. What is accepted or refused must not change, and names that really are unknown should keep their present messages.

The readers for `NotificationType` and `NotificationTimeout` accept two JSON forms. A variant without a value is a plain string, such as "Test" or "Never". A variant with a value is an object with one key, such as {"MeetingReminder": 15} or {"Seconds": 5}. The forms are deliberately not interchangeable, and I want to keep it that way. What I want to improve is how the refusal is explained.

At present each reader splits on the form first and only then looks at the name. If the value is a string, it goes to `read_unit` with a table called `units`, which holds only the variants without a value. Otherwise `one_key` unwraps the object, and the reader compares the key with the variants that carry a value, written as string literals. Neither branch knows which names belong to the other one, so a valid name in the wrong form looks exactly like a misspelt name.

The bare string "MeetingReminder" shows the effect. It reaches `read_unit`, matches none of the six rows, and comes back as "unknown variant `MeetingReminder`, expected one of `RecordingStarted`, `RecordingStopped`, `RecordingPaused`, `RecordingResumed`, `TranscriptionComplete`, `Test`". The name is spelt correctly and the variant exists. The message denies both facts and never mentions that a number of minutes is missing.

The opposite mistake is just as confusing. {"Test": null} passes `one_key`, matches neither literal, and yields "unknown variant `Test`, expected `MeetingReminder` or `SystemError`". For the timeout, "Seconds" is reported as unknown with `Never` and `Default` as the alternatives, while {"Never": null} is reported as unknown with `Seconds` as the only alternative. Someone who gives two variants, each in the wrong form, can be told in turn that each name does not exist.

The cause is that the knowledge about one enum is split between a table and a few comparisons. The smallest remedy would be an extra check in each branch, for example testing for "MeetingReminder" before calling `read_unit`. That would repeat the variant names a second or third time, and a new variant would need edits in several spots that nothing ties together. I prefer one table per enum in which every variant has a row, and each row says whether the variant carries a value.

So I introduce a small row type, `Variant`, with the name, the enum value and a `carries_value` flag that defaults to false. Rows for plain names stay as short as they are today, and only `MeetingReminder`, `SystemError` and `Seconds` set the flag. The table for `NotificationType` grows from six rows to eight, and the timeout table from two rows to three.

The matching moves into one helper, `read_variant`, which takes the JSON value, the table and the text for type errors. It first settles whether the value is a bare string or a one-key object, and anything else is an `invalid_type` error as before. Then it walks the table. A row with the same name and the right form is a match. A row with the same name and the other form produces the new message. If no row has the name, the variant is unknown.

With this in place, "MeetingReminder" gives "variant `MeetingReminder` carries a value, expected an object with the key `MeetingReminder`". {"Test": null} gives "variant `Test` carries no value, expected the string `Test`". Each message confirms the name and states the one thing to change. The name in the text is the one that was read, which equals the name in the row, so the wording cannot drift from the table.

I keep the messages for unknown names exactly as they are, because somebody may already match on them. For a string, the list contains only the bare variants, separated by commas after "expected one of". For an object, it contains only the variants that carry a value, joined by " or ". The helper collects the list while it walks and skips rows of the other form, so "Bogus" as a timeout still gives "unknown variant `Bogus`, expected one of `Never`, `Default`", and {"Bogus": 1} still gives "unknown variant `Bogus`, expected `Seconds`". The relative order of rows within each form is unchanged, which keeps the lists in their present order.

`NotificationPriority` and `NotificationActionType` have no variant with a value. They keep `read_unit`, which still refuses anything but a string with `invalid_type` and then passes the string to `read_variant`. Without that first check, an object such as {"Urgent": 1} as a priority would reach the unknown-name message with an empty list after "expected". With it, every object given as a priority remains an invalid type against "enum NotificationPriority", and "Urgent" still lists `Low`, `Normal`, `High` and `Critical`.

`read_variant` answers the enum value together with a pointer to what the variant carries. The pointer is null for a bare name and otherwise refers into the JSON value, so the result must not outlive that value, which is the rule `one_key` already states. The readers dereference the pointer only after comparing the kind with `MeetingReminder` or `SystemError`, or after ruling out every timeout kind but `Seconds`. Those kinds match only in object form, because their rows set the flag, so the pointer is never null at that point.

The payload checks do not change. {"MeetingReminder": 15} still gives 15 minutes and an empty message, and {"MeetingReminder": "x"} is still refused by the integer reader with its own text. For the remaining kinds the type reader returns `NotificationType::of`, and the timeout reader returns the kind with 0 seconds, which matters because equality compares the seconds as well. An object with no key or with two keys is still an invalid type, since it does not single out one variant.

Comparing enum values instead of key strings in the readers is a small gain of its own: a mistyped enumerator does not compile, whereas a mistyped literal would silently refuse good input. Forgetting the flag on a row with a value would still go unnoticed by the compiler, so a test should read every variant in its right form as well as in its wrong one.

A test should pin the four wrong-form messages for "MeetingReminder", {"Test": null}, "Seconds" and {"Never": null}. Beside them it should hold the unknown-name messages for both forms and a priority given as an object, to show that those did not move. Any existing check that compares the old text for a wrong-form name would have to follow the new wording, and that still has to be checked. The comments on the readers and at the top also need mending, since they describe two separate helpers and do not say what the refusal tells the reader.

@@ -3,7 +3,8 @@
  * text is first parsed strictly and then read into the record, and a failure at either step is
  * returned as text. The readers at the end decode the enum types used by the notification records:
  * a variant without a value is a plain string, and one with a value is a one-key object. They
- * share two helpers, one matching names against a table and one unwrapping such an object.
+ * share one kind of table, which gives every variant's name and whether it carries a value, so a
+ * known name in the wrong form is reported as that and not as an unknown variant.
  */
 #include "notifications/records.hpp"
 
@@ -61,71 +62,90 @@
 
 using namespace qv::notifications;
 
-// Matches a JSON string against the table exactly, case included. The error text is built from the
-// same table, so it follows any new entry: "Urgent" as a priority gives "unknown variant `Urgent`,
-// expected one of `Low`, `Normal`, `High`, `Critical`".
+// One variant of an enum; it is written {"name": value} if it carries a value, else as its name.
+template <class E>
+struct Variant {
+    const char* name;
+    E kind;
+    bool carries_value = false;
+};
+
+// Matches a string or a one-key object against the table exactly, case included, and answers the
+// variant with a pointer to what it carries, null for a string. The pointer refers to the value
+// inside `v`, so the result must not outlive `v`. A known name in the wrong form gets an error
+// naming the right form; an unknown name gets the list of variants that have the form given.
 template <class E, std::size_t N>
-expected<E, std::string> read_unit(const Json& v, const std::array<std::pair<const char*, E>, N>& names,
-                                   const char* what) {
-    if (!v.is_string()) return unexpected(invalid_type(v, what));
-    const std::string s = v.get<std::string>();
-    for (const auto& [name, value] : names)
-        if (s == name) return value;
+expected<std::pair<E, const Json*>, std::string> read_variant(const Json& v,
+                                                              const std::array<Variant<E>, N>& table,
+                                                              const char* what) {
+    const bool bare = v.is_string();
+    if (!bare && (!v.is_object() || v.size() != 1)) return unexpected(invalid_type(v, what));
+    const std::string name = bare ? v.get<std::string>() : v.begin().key();
+    const Json* value = bare ? nullptr : &v.begin().value();
     std::string expected_list;
-    for (const auto& [name, value] : names) {
-        (void)value;
-        expected_list += (expected_list.empty() ? "`" : ", `") + std::string(name) + "`";
+    for (const auto& row : table) {
+        const bool right_form = row.carries_value != bare;
+        if (name == row.name) {
+            if (right_form) return std::make_pair(row.kind, value);
+            if (bare)
+                return unexpected(
+                    fmt::format("variant `{0}` carries a value, expected an object with the key `{0}`", name));
+            return unexpected(fmt::format("variant `{0}` carries no value, expected the string `{0}`", name));
+        }
+        if (!right_form) continue;
+        if (!expected_list.empty()) expected_list += bare ? ", " : " or ";
+        expected_list += "`" + std::string(row.name) + "`";
     }
-    return unexpected(fmt::format("unknown variant `{}`, expected one of {}", s, expected_list));
+    return unexpected(
+        fmt::format("unknown variant `{}`, expected {}{}", name, bare ? "one of " : "", expected_list));
 }
 
-// A one-key object {"Variant": value}; answers the key and its value.
-expected<std::pair<std::string, const Json*>, std::string> one_key(const Json& v, const char* what) {
-    if (!v.is_object() || v.size() != 1) return unexpected(invalid_type(v, what));
-    auto it = v.begin();
-    // The pointer refers to the value inside `v`, so the result must not outlive `v`.
-    return std::make_pair(it.key(), &it.value());
+// For an enum without values, where only a string will do: "Urgent" as a priority gives "unknown
+// variant `Urgent`, expected one of `Low`, `Normal`, `High`, `Critical`".
+template <class E, std::size_t N>
+expected<E, std::string> read_unit(const Json& v, const std::array<Variant<E>, N>& names, const char* what) {
+    if (!v.is_string()) return unexpected(invalid_type(v, what));
+    auto entry = read_variant(v, names, what);
+    if (!entry) return unexpected(std::move(entry).error());
+    return entry->first;
 }
 
 }  // namespace
 
 // Six variants arrive as strings and two as one-key objects: {"MeetingReminder": 15} gives minutes
 // 15 and an empty message. The forms are not interchangeable, so the bare string "MeetingReminder"
-// is refused, and so is {"Test": null}.
+// is refused, and so is {"Test": null}, each with an error naming the form that is expected.
 expected<NotificationType, std::string> Reader<NotificationType>::read(const Json& v) {
     using K = NotificationType::Kind;
-    static constexpr std::array<std::pair<const char*, K>, 6> units = {{
+    static constexpr std::array<Variant<K>, 8> table = {{
         {"RecordingStarted", K::RecordingStarted},
         {"RecordingStopped", K::RecordingStopped},
         {"RecordingPaused", K::RecordingPaused},
         {"RecordingResumed", K::RecordingResumed},
         {"TranscriptionComplete", K::TranscriptionComplete},
+        {"MeetingReminder", K::MeetingReminder, true},
+        {"SystemError", K::SystemError, true},
         {"Test", K::Test},
     }};
-    if (v.is_string()) {
-        auto k = read_unit(v, units, "enum NotificationType");
-        if (!k) return unexpected(std::move(k).error());
-        return NotificationType::of(*k);
-    }
-    auto entry = one_key(v, "enum NotificationType");
+    auto entry = read_variant(v, table, "enum NotificationType");
     if (!entry) return unexpected(std::move(entry).error());
-    const auto& [key, value] = *entry;
-    if (key == "MeetingReminder") {
+    const auto& [kind, value] = *entry;
+    if (kind == K::MeetingReminder) {
         auto minutes = read_as<std::uint64_t>(*value);
         if (!minutes) return unexpected(std::move(minutes).error());
         return NotificationType{K::MeetingReminder, *minutes, {}};
     }
-    if (key == "SystemError") {
+    if (kind == K::SystemError) {
         auto message = read_as<std::string>(*value);
         if (!message) return unexpected(std::move(message).error());
         return NotificationType{K::SystemError, 0, std::move(*message)};
     }
-    return unexpected(fmt::format("unknown variant `{}`, expected `MeetingReminder` or `SystemError`", key));
+    return NotificationType::of(kind);
 }
 
 expected<NotificationPriority, std::string> Reader<NotificationPriority>::read(const Json& v) {
     using P = NotificationPriority;
-    static constexpr std::array<std::pair<const char*, P>, 4> names = {
+    static constexpr std::array<Variant<P>, 4> names = {
         {{"Low", P::Low}, {"Normal", P::Normal}, {"High", P::High}, {"Critical", P::Critical}}};
     return read_unit(v, names, "enum NotificationPriority");
 }
@@ -134,16 +154,11 @@
 // {"Seconds": 5} becomes after(5).
 expected<NotificationTimeout, std::string> Reader<NotificationTimeout>::read(const Json& v) {
     using K = NotificationTimeout::Kind;
-    static constexpr std::array<std::pair<const char*, K>, 2> units = {{{"Never", K::Never}, {"Default", K::Default}}};
-    if (v.is_string()) {
-        auto k = read_unit(v, units, "enum NotificationTimeout");
-        if (!k) return unexpected(std::move(k).error());
-        return NotificationTimeout{*k, 0};
-    }
-    auto entry = one_key(v, "enum NotificationTimeout");
+    static constexpr std::array<Variant<K>, 3> table = {
+        {{"Never", K::Never}, {"Default", K::Default}, {"Seconds", K::Seconds, true}}};
+    auto entry = read_variant(v, table, "enum NotificationTimeout");
     if (!entry) return unexpected(std::move(entry).error());
-    if (entry->first != "Seconds")
-        return unexpected(fmt::format("unknown variant `{}`, expected `Seconds`", entry->first));
+    if (entry->first != K::Seconds) return NotificationTimeout{entry->first, 0};
     auto seconds = read_as<std::uint64_t>(*entry->second);
     if (!seconds) return unexpected(std::move(seconds).error());
     return NotificationTimeout::after(*seconds);
@@ -151,7 +166,7 @@
 
 expected<NotificationActionType, std::string> Reader<NotificationActionType>::read(const Json& v) {
     using A = NotificationActionType;
-    static constexpr std::array<std::pair<const char*, A>, 2> names = {{{"Button", A::Button}, {"Reply", A::Reply}}};
+    static constexpr std::array<Variant<A>, 2> names = {{{"Button", A::Button}, {"Reply", A::Reply}}};
     return read_unit(v, names, "enum NotificationActionType");
 }
 
